Property frame history can come out wrong. A value the application stores while a frame is being closed can be overwritten by the frame-reset default without showing up in any frame. When two threads close a frame at about the same time, both closes can use the same frame number and the count can advance only once. A property that outlives its instance also keeps the change frame of the destroyed instance. Stored values should count in the closing frame or the next one, each close should have its own number, and a destroyed instance should leave its properties with no recorded change and change frame 0.

There are three faults here, and all of them affect what a property record says about its frames: `frame_end_value`, `previous_value` and `previous_value_frame`. I treat them together because a viewer that relates a change to a frame number needs all three to be right. None of them needs a different interface, so the exported functions and the signature of `PropertyFrameReset` can stay as they are.

The first fault is in the loop of `PropertyFrameReset`. It reads the value with `Property_LoadValue`, compares it, stores it as the frame-end value, and only then, for a property with `VTL_PROPERTY_FLAG_FRAME_RESET`, writes the default with `Property_StoreValue`. Each access is atomic, but the pair is not. The application writes values without a lock, as the property registry's header says, so holding `property_mutex` does not keep its stores out of the gap between the read and the write.

Take a flagged property with default 0 that holds 7 when the close reads it. If the application stores 9 before the default is written, the present lines record 7 as the frame-end value and then put 0 over the 9. The 9 belongs to no frame at all. If reading and resetting are one atomic exchange, there are only two outcomes. Either the 9 arrives first, so the exchange returns it and it becomes the frame-end value, or the exchange returns 7 and the 9 stays in place for the next frame.

An exchange is also the smallest remedy. Taking the mutex in the application's write path would put a lock where the design deliberately has none, and applications assign to the field directly anyway. Relaxed ordering is enough, because the cell publishes no other data and the existing accessors are relaxed as well. A property without the flag still gets a plain load, since nothing is written back to it. The comparison and the recording of the previous value work on the returned number exactly as they do now.

This does not make an application's own increment atomic. If a thread reads 7, the close swaps in 0, and the thread then writes 8, the 8 stands in the new frame. That is a property of the application's read-modify-write, and the library cannot repair it from its side. What I can guarantee is that the library no longer discards a completed store without having read it.

The second fault is in `_vtl_PropertyFrameResetAll`. It releases the mutex after the walk and only then loads `property_frame` and stores it plus 1. With the number at 4, thread A can finish its walk and unlock, and thread B can then lock and walk while the number is still 4. Both stamp their changes with 4. If both also load 4 before either stores, the count ends at 5 although two frames were closed.

An atomic add after the unlock would save the lost increment, but B could still walk with A's number. The number therefore has to move on before the mutex is released. Then A stamps 4 and leaves 5, and B stamps 5 and leaves 6. It also closes the gap in which another holder of the lock could find values already reset while the old number still stands. The load and store remain atomic because snapshots read the number without the lock, but a separate load and store are sufficient once closes exclude each other.

The third fault shows when an instance is destroyed. `PropertyRegistry_UnlinkAll` clears the links and the `registered` flag so that the record can register with the next instance, but it leaves `previous_value_frame` alone. The counter lives in the instance, and a new instance probably starts it at 0, which is worth confirming in its constructor. A record last changed in frame 900 would then claim a change 900 frames ahead of the new instance's first frame. While unlinking, I set the change frame to 0 and make `previous_value` equal to `frame_end_value`, which says that no change has been seen yet.

I do this at unlinking rather than at registration because a record that registers for the first time may carry initial values chosen by the application, and those should not be overwritten. I leave `frame_end_value` itself untouched. If the application changes the value while no instance exists, the first close of the next instance still compares against the last closed value and records that difference under its own number. Group records go through the same step, which is harmless because their type never counts as changed.

A test can pin down the third case directly: change a property, close several frames, destroy the instance, and expect change frame 0 and equal previous and frame-end values. For the second, several threads closing frames a fixed number of times should advance `property_frame` by exactly the total number of calls. For the first, a writer that stores ever larger values into a flagged property during repeated closes should find its last value in `frame_end_value`, in `previous_value` or still in `value` after the final close. Ordinary single-threaded closes should give the same recorded values and defaults as today.

@@ -3,9 +3,13 @@
  * any application thread. The tree is changed only under property_mutex;
  * the lock is held for the linking and hashing of one record and its
  * unregistered ancestors, and never while calling out of the library.
+ * Closing a frame holds it until the frame number has moved on, so that
+ * every close has a number of its own. The application stores values without
+ * the lock, also while a frame is being closed.
  * When the instance is destroyed every record is unlinked again: the
  * records outlive the instance, and their links would otherwise point into
- * the freed one.
+ * the freed one. Their change history ends with it too, since its frame
+ * numbers mean nothing to the next instance.
  */
 #include "vantrel/properties/property_registry.h"
 
@@ -66,6 +70,14 @@
         vtlMutex_Unlock(&instance->property_mutex);
 }
 
+// Leaves property as one in which no frame reset has seen a change yet. The
+// last closed value stays: the next instance's first reset compares with it.
+static void ForgetLatestChange(vtlProperty* property)
+{
+    property->previous_value = property->frame_end_value;
+    property->previous_value_frame = 0;
+}
+
 void PropertyRegistry_UnlinkAll(Vantrel* instance)
 {
     vtlProperty* root = &instance->root_property;
@@ -85,6 +97,7 @@
         vtlProperty* next = property->next_sibling;
         property->last_child = nullptr;
         property->next_sibling = nullptr;
+        ForgetLatestChange(property);
         if (parent == root)
             property->parent = nullptr;
         __atomic_store_n(&property->registered, VTL_FALSE, __ATOMIC_RELEASE);
@@ -105,6 +118,17 @@
 {
     if (g_Vantrel != nullptr)
         RegisterProperty(property, VTL_TRUE);
+}
+
+// The value property ends the frame with. A flagged property returns to its
+// default in the same atomic step: a value the application stores meanwhile
+// is either the one returned here or stands in the next frame, never lost
+// between a read and a separate write.
+static uint64_t TakeFrameEndValue(vtlProperty* property)
+{
+    if (property->flags & VTL_PROPERTY_FLAG_FRAME_RESET)
+        return __atomic_exchange_n(&property->value.U64, property->default_value.U64, __ATOMIC_RELAXED);
+    return Property_LoadValue(property);
 }
 
 static bool ValueChanged(uint32_t type, uint64_t value, uint64_t frame_end_value)
@@ -130,14 +154,12 @@
     const uint32_t frame = __atomic_load_n(&instance->property_frame, __ATOMIC_RELAXED);
     for (vtlProperty* property = first; property != nullptr; property = property->next_sibling) {
         PropertyFrameReset(instance, property->first_child);
-        const uint64_t value = Property_LoadValue(property);
+        const uint64_t value = TakeFrameEndValue(property);
         if (ValueChanged(property->type, value, property->frame_end_value.U64)) {
             property->previous_value = property->frame_end_value;
             property->previous_value_frame = frame;
         }
         property->frame_end_value.U64 = value;
-        if (property->flags & VTL_PROPERTY_FLAG_FRAME_RESET)
-            Property_StoreValue(property, property->default_value.U64);
     }
 }
 
@@ -148,8 +170,10 @@
         return;
     vtlMutex_Lock(&instance->property_mutex);
     PropertyFrameReset(instance, instance->root_property.first_child);
+    // Still under the lock, so that a close on another thread stamps its
+    // changes with the next number and no increment is lost. Atomic all the
+    // same: snapshots read the frame number without the lock.
+    const uint32_t closed_frame = __atomic_load_n(&instance->property_frame, __ATOMIC_RELAXED);
+    __atomic_store_n(&instance->property_frame, closed_frame + 1, __ATOMIC_RELAXED);
     vtlMutex_Unlock(&instance->property_mutex);
-    // Snapshots read the frame number without the lock.
-    __atomic_store_n(&instance->property_frame, __atomic_load_n(&instance->property_frame, __ATOMIC_RELAXED) + 1,
-                     __ATOMIC_RELAXED);
 }
